When the guessing-game test fails, its output says too little to find the cause. A failed table row shows only the one value that differs, without the tile, the draws, the starting mood or the rest of the outcome. A failed sweep shows only win totals, so a shifted rounding boundary has to be worked out by hand. The failure output should give the inputs and the full outcome of a row, and the first draws at which each tile wins in the sweep. A sweep step where the number of winning tiles is not exactly one should fail on the spot and show the three answers.

The table-driven function makes one guess from a tile, a mood and two scripted draws, and then compares the answer, the mood and further values in turn. QCOMPARE returns from the function at the first mismatch, so a failing run prints one pair of values and nothing about the others. If the answer is wrong, I do not learn whether the mood moved or how many draws were taken. Those are the facts that separate a wrong hidden number from a wrong mood step.

The sweep has a similar problem in a stronger form. It tries 1000 first draws with three tiles each and keeps only three totals, which it compares with 251, 499 and 250. Everything that would locate a fault, namely which draw produced which winner, is thrown away inside the loop. The totals show that something moved, but not where.

The likeliest fault makes a good example. Suppose the game rounded halves away from zero instead of to the even neighbour. The first draw 0.25 would then hide number 2, while 0.75 would still hide number 3. The totals become 250, 500 and 250, and the present comparison reports only that the first element is 250 instead of 251. With the winners kept in order, the output also says "tile 1: 0 to 0.249, tile 2: 0.25 to 0.749, tile 3: 0.75 to 0.999". With correct rounding, tile 1 would run to 0.25 and tile 2 would start at 0.251, so the faulty boundary is plain at once.

Totals can also hide a fault completely. If tile 1 missed at 0.25 but wrongly hit at 0.251 alongside tile 2, the counts would still be 251, 499 and 250, and the sweep would pass. The comment in the loop already claims that one tile wins per step, yet no check enforces it. I therefore compare the number of recorded winners with i + 1 after the three guesses of each step. In this example the check fails at first draw 0.25, and its message carries the answers for tiles 1, 2 and 3. The same message helps if the text of a hit ever changes: today that gives three zero totals, whereas now the first step prints the new wording.

For the table rows I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same context in every check. A scope guard fits better. It is created after the guess, it runs on whichever return path the function takes, and it writes only when QTest::currentTestFailed() is true. The comparisons keep their order and their expected values, and a passing row stays silent.

The guard needs the returned text, so the answer goes into a local constant before the first comparison. The guess still runs exactly once, with the same state and the same scripted source. The guard refers to state and random, which are declared before it and so are destroyed after it. For tile 2 with draws 0.5 and 0.5 and the mood "Хорошее", a failure adds one line with those inputs. A second line gives the answer, the mood afterwards, the number of draws taken, the money, the level and the clock. PlayerState and ScriptedRandom already expose all of these through const getters, so nothing outside the test has to change.

In the sweep I use a plain condition before the final comparison instead of a second guard. Only the totals comparison needs the list of ranges, because the per-step check has its own message that names the draw. The expected list gets a name so that the condition and QCOMPARE cannot drift apart, and its three numbers stay as they are. I keep the QCOMPARE itself, because its account of the differing element is still useful next to the ranges.

The ranges are built by walking the winners and closing a run when the tile changes or the list ends. An index in that list equals the sweep step only because the per-step check has passed for every earlier step, which is another reason to have that check. The helper divides the index by 1000, as the loop does, and its comment states this relation. An empty list gives an empty text, and a run of length one prints the same draw at both ends, so neither needs special treatment. The default number formatting gives six significant digits, which is enough for steps of 0.001.

The cost is small. The loop now builds three short strings per step even when all is well, which means 3000 strings for the whole sweep. Building them only after a failure would mean repeating the guesses, and the sweep shares one PlayerState whose mood probably moves along the way. I prefer to report exactly the answers that were checked.

The new check has to hold with the game as it stands. The three sources in a step receive the same first draw, so they hide the same number, and only the tile with that number can hit. That leaves one winner per step and 1000 in total, which agrees with 251, 499 and 250. The extra output appears only on failure, so it is worth checking once by temporarily altering an expected value in a row and one of the totals. The header comment should also mention that a failure prints the draws behind it.

@@ -3,12 +3,14 @@
  * the mood and the rest of the player state. Each table row feeds one guess two draws: the first
  * decides the hidden number, the second whether the mood moves. A separate sweep over the first
  * draw counts how often each tile wins. Halves round to the even neighbour in these sums, and
- * several rows sit exactly on a half.
+ * several rows sit exactly on a half. When a check fails, the draws behind it are printed too.
  */
 #include "shell/player_state.h"
 #include "shell/random_source.h"
 #include "world/guess_game.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_GuessGame : public QObject {
@@ -19,6 +21,43 @@
     void guess();
     void tileTwoIsTwiceAsLikely();
 };
+
+namespace {
+
+QString describeInputs(int tile, const QList<double>& draws, const QString& mood)
+{
+    QStringList shown;
+    for (double draw : draws)
+        shown << QString::number(draw);
+    return QStringLiteral("inputs: tile %1, draws %2, mood \"%3\"")
+        .arg(QString::number(tile), shown.join(QStringLiteral(" and ")), mood);
+}
+
+QString describeOutcome(const QString& answer, const PlayerState& state, const ScriptedRandom& random)
+{
+    return QStringLiteral("outcome: \"%1\", mood \"%2\", draws taken %3, money %4, level \"%5\", clock %6")
+        .arg(answer, state.mood(), QString::number(random.draws()), state.money(), state.level(),
+             state.dateTime());
+}
+
+// The ranges of the first draw in which one tile keeps winning. Index i of the winners belongs
+// to the first draw i / 1000.
+QString describeRanges(const QList<int>& winners)
+{
+    QStringList ranges;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= winners.size(); ++i) {
+        if (i < winners.size() && winners.at(i) == winners.at(start))
+            continue;
+        ranges << QStringLiteral("tile %1: %2 to %3")
+                      .arg(QString::number(winners.at(start)), QString::number(start / 1000.0),
+                           QString::number((i - 1) / 1000.0));
+        start = i;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void tst_GuessGame::guess_data()
 {
@@ -62,7 +101,15 @@
     PlayerState state;
     state.setMood(mood);
     ScriptedRandom random(draws);
-    QCOMPARE(GuessGame::guess(tile, state, random), result);
+    const QString answer = GuessGame::guess(tile, state, random);
+    // A failed comparison shows one value and returns, so the rest is printed on the way out.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << describeInputs(tile, draws, mood);
+            qWarning().noquote() << describeOutcome(answer, state, random);
+        }
+    });
+    QCOMPARE(answer, result);
     QCOMPARE(state.mood(), moodAfter);
     // A hit and a miss both take two draws, and both leave money, level and clock at their
     // starting values.
@@ -76,17 +123,29 @@
 {
     PlayerState state;
     QList<int> wins{0, 0, 0};
+    QList<int> winners;
     for (int i = 0; i < 1000; ++i) {
+        QStringList answers;
         for (int tile = 1; tile <= 3; ++tile) {
             // A fresh source for each tile gives the three of them the same hidden number, so one
             // tile wins per step and the counts add up to 1000.
             ScriptedRandom one({i / 1000.0, 0.5});
-            if (GuessGame::guess(tile, state, one) == QStringLiteral("Вы угадали!"))
+            const QString answer = GuessGame::guess(tile, state, one);
+            answers << answer;
+            if (answer == QStringLiteral("Вы угадали!")) {
                 ++wins[tile - 1];
+                winners << tile;
+            }
         }
+        QVERIFY2(winners.size() == i + 1,
+                 qPrintable(QStringLiteral("first draw %1, answers for tiles 1 to 3: %2")
+                                .arg(QString::number(i / 1000.0), answers.join(QStringLiteral(" | ")))));
     }
     // 0.25 and 0.75 fall to the even neighbours 0 and 2.
-    QCOMPARE(wins, QList<int>({251, 499, 250}));
+    const QList<int> expected{251, 499, 250};
+    if (wins != expected)
+        qWarning().noquote() << "winning first draws:" << describeRanges(winners);
+    QCOMPARE(wins, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_GuessGame)
